Japanese file names can be stored on disk with different code points than the ones our Shift-JIS conversion produces. Examples are a wave dash in place of the fullwidth tilde, a minus sign in place of the fullwidth hyphen, or a voiced kana stored as a plain kana plus a combining mark. Today such a file or folder counts as missing although it is there, and a write makes a second file beside it. Engine paths should find these names for reading and for writing. A name that already matches apart from ASCII case must still win, so that present lookups keep their results.

The engine names its files in Shift-JIS, and `HostPath` turns that text into UTF-8 with `SjisToUtf8` before it calls `ResolveIgnoringCase`. `ResolveIgnoringCase` then returns the path at once if it exists. Otherwise it goes through the components and, until one has no match, asks `FindEntryIgnoringCase` for a directory entry whenever a component does not exist under the given name. That entry is accepted only if `EqualIgnoringAsciiCase` holds between the candidate and the name. So the only tolerated difference is the case of ASCII letters.

That is too strict for Japanese names, because Unicode has more than one spelling for several characters that Shift-JIS holds only once. The two bytes 81 60 become U+FF5E, the fullwidth tilde, under code page 932, while tools that follow the JIS mapping write U+301C, the wave dash. The minus sign, the dash, the double bar and the cent, pound and not signs have the same kind of twin. A player who unpacks a title with such a tool gets names that look right but have different bytes.

The second source of trouble is decomposed text. Some systems and archive tools store ガ as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. The conversion from Shift-JIS gives the single composed character, so the bytes differ again. Voiced kana are common in Japanese names, which makes this at least as likely to matter as the wave dash.

Take the engine path `A～.TXT`, whose second character is the bytes 81 60, and a folder that holds `a〜.txt` with U+301C. At present the exact check fails, and the directory search rejects the entry because U+301C and U+FF5E are different characters and not an ASCII case pair. `FindEntryIgnoringCase` returns nothing, `matching` becomes false, and the component stays `A～.TXT`. The caller gets a path to a file that does not exist.

What I want for that input is `a〜.txt`, the name on disk. The simplest rule is to bring both the wanted name and the candidate to one standard spelling and then to compare them ignoring ASCII case, as before. Here both sides become a name with U+FF5E in second place, and the remaining difference is only `A` against `a` and `TXT` against `txt`. Likewise `ガ.bmp` finds an entry stored as `カ`, U+3099, `.bmp`, since `StandardSpelling` replaces that pair by `ガ`. The returned string is always the entry's own name, never the respelled one.

Respelling both sides also means that I do not depend on which twin the conversion picks. Code page 932 should give the fullwidth forms, but the table would work just as well if an iconv implementation gave the JIS form for one of them. Only the comparison uses the standard spelling, so the direction of the table has no effect on any returned path.

I considered trying alternative paths in `HostPath` instead, by converting the whole text a second time with the wave dash family substituted. That handles a path only when every component uses the same convention, and decomposed kana would need yet another attempt. Matching per directory entry copes with a path whose folder is spelled one way and whose file is spelled another, and it sits exactly where case differences are already settled.

A full Unicode normalisation library is the other obvious candidate, but it would be a new dependency for a small need. It would not help with the wave dash either, since U+301C and U+FF5E are not canonically equivalent. Compatibility normalisation would go too far the other way and turn fullwidth letters into ASCII ones, so that two names which are distinct in Shift-JIS would match each other. An explicit table, `kSpellings`, says precisely what is treated as equal: seven signs and the voiced and semi-voiced kana.

The table can work on UTF-8 bytes directly. Each entry on the `other` side begins with the lead byte of a multibyte character, so in valid UTF-8 a prefix match can only start at a character boundary. Bytes that match no entry are copied one at a time, so a malformed name passes through without a decoder that would have to decide what to do with it. ASCII bytes skip the table search, because no entry starts with one. That keeps the scan of a large folder of plain names cheap.

Precedence needs care. A folder may hold both `a〜.txt` and `a～.txt`, for instance because the engine has already written its own file beside the unpacked one. In UTF-8 the wave dash sorts before the fullwidth tilde, so simply widening the comparison and keeping the smallest name would switch a request for `A～.TXT` from `a～.txt` to `a〜.txt`. I therefore keep two results: `found` for names that match apart from ASCII case, and `respelled` for the rest. The latter is returned only when the former is empty. Within each kind the smallest name wins, so the result still does not depend on the directory order.

Writing changes along with reading, and that is intended. `HostWritePath` starts from `HostPath`, so a write to `A～.TXT` now goes to the existing `a〜.txt` instead of creating a second file. `text_lines.cpp` opens its output stream with exactly such a path. The writable fallback benefits as well: its paths go through the same resolver, so a copy stored there under one spelling is found when the install folder uses the other. Where nothing matches, the component is still kept as given, so the names of new files do not change.

The names of the two helpers would become misleading. `ResolveIgnoringCase` and `FindEntryIgnoringCase` promise that case is the only difference they overlook, and the next reader would trust that. I rename them to `ResolveOnDisk` and `FindEntry`, which touches the calls in `HostPath`, `HostReadPath` and `HostWritePath` but nothing outside, because both are local helpers. The comment above the search gets the full rule. The header's description of `HostPath` speaks only of ASCII case, so a sentence about spellings belongs there later; no signature changes.

The cost is modest. The search runs only after the direct existence check has failed for a component, as it does today. The additional work is one respelled string for the wanted name and one for each candidate that does not already match. I see no reason to add state for that, particularly because the directory contents can change while the program runs.

Tests should create a file with U+301C in its name and ask for it through `Sjis("～")` with different ASCII case, then do the same with a decomposed ガ and a decomposed パ. One case should use a respelled folder with a file inside it, so that the search continues below the matched component. Another should put both spellings in one folder and expect the one that matches apart from case. For writing, a test should expect `HostWritePath` to return the existing entry, and an unmatched name to come back unchanged. Together these pin down the new matches and the lookups that must stay as they are.

@@ -41,19 +41,83 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the smallest such name when the
-// folder holds several, so the choice does not depend on the directory order.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// Another UTF-8 spelling of a character that Shift-JIS holds only once, beside the standard one.
+struct Spelling {
+  std::string_view other;
+  std::string_view standard;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Signs that the JIS mapping and code page 932 turn into different code points.
+    {"\u301C", "\uFF5E"},  // wave dash, fullwidth tilde
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u2212", "\uFF0D"},  // minus sign, fullwidth hyphen-minus
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+    // Kana followed by a combining voiced (3099) or semi-voiced (309A) sound mark.
+    {"か\u3099", "が"}, {"き\u3099", "ぎ"}, {"く\u3099", "ぐ"},
+    {"け\u3099", "げ"}, {"こ\u3099", "ご"}, {"さ\u3099", "ざ"},
+    {"し\u3099", "じ"}, {"す\u3099", "ず"}, {"せ\u3099", "ぜ"},
+    {"そ\u3099", "ぞ"}, {"た\u3099", "だ"}, {"ち\u3099", "ぢ"},
+    {"つ\u3099", "づ"}, {"て\u3099", "で"}, {"と\u3099", "ど"},
+    {"は\u3099", "ば"}, {"ひ\u3099", "び"}, {"ふ\u3099", "ぶ"},
+    {"へ\u3099", "べ"}, {"ほ\u3099", "ぼ"}, {"は\u309A", "ぱ"},
+    {"ひ\u309A", "ぴ"}, {"ふ\u309A", "ぷ"}, {"へ\u309A", "ぺ"},
+    {"ほ\u309A", "ぽ"}, {"ウ\u3099", "ヴ"}, {"カ\u3099", "ガ"},
+    {"キ\u3099", "ギ"}, {"ク\u3099", "グ"}, {"ケ\u3099", "ゲ"},
+    {"コ\u3099", "ゴ"}, {"サ\u3099", "ザ"}, {"シ\u3099", "ジ"},
+    {"ス\u3099", "ズ"}, {"セ\u3099", "ゼ"}, {"ソ\u3099", "ゾ"},
+    {"タ\u3099", "ダ"}, {"チ\u3099", "ヂ"}, {"ツ\u3099", "ヅ"},
+    {"テ\u3099", "デ"}, {"ト\u3099", "ド"}, {"ハ\u3099", "バ"},
+    {"ヒ\u3099", "ビ"}, {"フ\u3099", "ブ"}, {"ヘ\u3099", "ベ"},
+    {"ホ\u3099", "ボ"}, {"ハ\u309A", "パ"}, {"ヒ\u309A", "ピ"},
+    {"フ\u309A", "プ"}, {"ヘ\u309A", "ペ"}, {"ホ\u309A", "ポ"},
+};
+
+// `name` in the standard spelling. Bytes that match nothing in the table are kept as they are.
+std::string StandardSpelling(std::string_view name) {
+  std::string standard;
+  while (!name.empty()) {
+    const Spelling* match = std::end(kSpellings);
+    if (static_cast<unsigned char>(name.front()) >= 0x80) {  // no entry starts with ASCII
+      match = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                           [&](const Spelling& s) { return name.starts_with(s.other); });
+    }
+    if (match == std::end(kSpellings)) {
+      standard += name.front();
+      name.remove_prefix(1);
+    } else {
+      standard += match->standard;
+      name.remove_prefix(match->other.size());
+    }
+  }
+  return standard;
+}
+
+void KeepSmaller(std::optional<std::string>& kept, std::string_view candidate) {
+  if (!kept || candidate < *kept) kept = std::string(candidate);
+}
+
+// The entry of `folder` whose name equals `name` ignoring case, else one that does so once both
+// are in the standard spelling; the smallest such name when the folder holds several, so the
+// choice does not depend on the directory order.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
+  const std::string standard = StandardSpelling(name);
   std::optional<std::string> found;
+  std::optional<std::string> respelled;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    if (EqualIgnoringAsciiCase(candidate, name) && (!found || candidate < *found))
-      found = std::string(candidate);
+    if (EqualIgnoringAsciiCase(candidate, name))
+      KeepSmaller(found, candidate);
+    else if (EqualIgnoringAsciiCase(StandardSpelling(candidate), standard))
+      KeepSmaller(respelled, candidate);
   }
   closedir(dir);
-  return found;
+  return found ? found : respelled;
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -67,7 +131,8 @@
   return components;
 }
 
-std::string ResolveIgnoringCase(const std::string& path) {
+// `path` with each component under the name it has on disk, as FindEntry matches it.
+std::string ResolveOnDisk(const std::string& path) {
   if (Exists(path)) return path;
   std::string resolved = path.starts_with('/') ? "/" : "";
   bool matching = true;  // once a component is missing, the rest is kept as given
@@ -76,7 +141,7 @@
     if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
     std::string name(component);
     if (matching && !Exists(resolved + name)) {
-      std::optional<std::string> entry = FindEntryIgnoringCase(folder, name);
+      std::optional<std::string> entry = FindEntry(folder, name);
       matching = entry.has_value();
       if (entry) name = *entry;
     }
@@ -156,9 +221,9 @@
 
 std::string HostPath(std::string_view engine_path) {
   std::string slashed = BackslashesToSlashes(engine_path);
-  if (std::optional<std::string> host = Unalias(slashed)) return ResolveIgnoringCase(*host);
+  if (std::optional<std::string> host = Unalias(slashed)) return ResolveOnDisk(*host);
   if (Exists(slashed)) return slashed;
-  return ResolveIgnoringCase(SjisToUtf8(slashed).value_or(slashed));
+  return ResolveOnDisk(SjisToUtf8(slashed).value_or(slashed));
 }
 
 std::string HostReadPath(std::string_view engine_path) {
@@ -166,7 +231,7 @@
   if (gFallbackDir.empty()) return host;
   std::optional<fs::path> relative = RelativeToInstall(host);
   if (!relative) return host;
-  std::string overlay = ResolveIgnoringCase((gFallbackDir / *relative).string());
+  std::string overlay = ResolveOnDisk((gFallbackDir / *relative).string());
   return Exists(overlay) ? overlay : host;
 }
 
@@ -175,7 +240,7 @@
   if (gFallbackDir.empty()) return host;
   std::optional<fs::path> relative = RelativeToInstall(host);
   if (!relative) return host;
-  return ResolveIgnoringCase((gFallbackDir / *relative).string());
+  return ResolveOnDisk((gFallbackDir / *relative).string());
 }
 
 std::string EnginePathFromHost(std::string_view host_path) {
